The TCP tests cover the failure paths, the reuse of a server that already listens, and the activation variables. They do not cover sockets that the server gets from outside. Please add checks that the server adopts a socket that listens already, reports its port, keeps it when asked to create another server, and closes it at the end. A connected client that is handed over should be served, and the next one should replace and close it. Taking the activation socket a second time should also give nothing. These handovers decide who owns a descriptor, so mistakes there leak sockets.

The header comment of this test file names its scope: failure paths, reuse of the server singleton, and the handover read from `LISTEN_PID` and `LISTEN_FDS`. The activation test stops at the descriptor number that `Util_Activation::Take` returns and the state of the two variables. What the server does with a socket that it did not open itself is left out. `Util_TcpServer` offers two entry points for that, `TakeServer` for a listening socket and `TakeClient` for a connected one, and both promise to take ownership.

Ownership is the part worth pinning. A server that forgets to close an adopted descriptor still answers correctly, so a check of return values alone passes while a socket leaks. I therefore want to ask the kernel whether the descriptor is still open. `fcntl` with `F_GETFD` does this without side effects and gives -1 for a closed descriptor. A small static helper, `IsOpen`, keeps the new checks readable, and it needs `fcntl.h`.

For the listening case I start with `Util_TcpSocket::CreateSocket`, which gives an IPv4 stream socket. Before `listen` it is a good negative example for `Util_Activation::IsListening`, and after `listen` the same descriptor is the positive one. This shows that the answer depends on the listening state and not merely on the socket type. I do not need `bind`, because `listen` on an unbound IPv4 socket lets the system choose a free port. That avoids a fixed port number, which could collide with something else on the machine.

Once `TakeServer` accepts the socket, `Util_TcpServer::GetPort` must report the port that `Util_TcpSocket::GetPort` read from the descriptor beforehand. Suppose the system picks port 40000. Then `iPort` is 40000, and `CreateServer(1)` must return true while the server's port is still 40000, because `CreateServer` is documented to do nothing when a listening socket exists. After `DeleteInstance` the port must be 0 and `IsOpen(iSocket)` must be false. I also check that `iPort` is not 0, since otherwise a broken lookup could make both sides of the comparison agree by accident.

For clients I prefer `socketpair` to a real connection through the listening port. `TakeClient` is meant for a peer that is connected already, and a pair gives exactly that, with no accept, no wait and no network. Going through `ConnectClient` would test the accept path instead and bring a timeout into the test. The test keeps the other end of each pair and uses `RecvAll` and `SendAll` on it, so it can see the bytes from the peer's side.

The data is chosen so that mistakes show. `DoSend` with the blocks "ab" and "cd" must arrive as "abcd" in a five-byte buffer that starts zeroed, which proves the order of the two blocks. After the second client is taken, its peer sends "ef" and `DoRecv` asks for two bytes into the same buffer. The result must be "efcd": the first two characters are new and the rest is untouched, so the receive moved what was asked for and no more.

The replacement of the former client needs some care. One way to check it is to read from the first peer and expect the end of the stream, but if the server wrongly kept the descriptor open, that read would block for ever and the test would hang instead of failing. Asking `IsOpen(aiFirst[0])` gives a plain failure. The peer ends belong to the test, so it closes them itself, whereas the second client's descriptor must be closed by `DeleteInstance`.

In the activation loop one more call to `Take` fits after the two `getenv` checks. With this process id and a count of "1", the first call gives 3 and both variables are gone. At present the loop moves on to the next row at that point. With the extra call, the second `Take` must give -1, which is what keeps a later caller from claiming descriptor 3 again. For a row such as a count of "0", the first call gives -1, the variables stay set, and the second call meets the same values and gives -1 as well. The expectation is therefore the same for every row and needs no condition. It has to come after the `getenv` checks, so that those still describe the effect of the first call.

The header comment has to mention the sockets and clients that the server takes over, or it understates what is tested. The existing expectations stay as they are. I leave out handing `TakeServer` a descriptor that does not listen: its declaration promises false in case of failure, but who then owns the rejected descriptor still has to be checked before a test settles it.

@@ -1,10 +1,13 @@
 /*
- * Checks the failure paths and the reuse of the TCP server singleton, and the socket activation
- * handover read from LISTEN_PID and LISTEN_FDS. Captured standard output pins the exact messages
+ * Checks the failure paths and the reuse of the TCP server singleton, the listening sockets and
+ * clients that it takes over, and the socket activation handover read from LISTEN_PID and
+ * LISTEN_FDS. Captured standard output pins the exact messages
  * printed when creating or binding the server socket fails.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include "Util/Util_Activation.h"
 #include "Util/Util_TcpServer.h"
 #include "Util/Util_TcpSocket.h"
+
+/// Whether the descriptor is open in this process.
+static bool IsOpen(int iSocket) { return fcntl(iSocket, F_GETFD) != -1; }
 
 TEST(TcpServer, ListensOnOnePortThatExists)
 {
@@ -45,6 +51,47 @@
     EXPECT_EQ(Util_TcpServer::GetPort(), 0);
 }
 
+TEST(TcpServer, TakesOverASocketThatListens)
+{
+    const int iSocket = Util_TcpSocket::CreateSocket();
+    ASSERT_NE(iSocket, -1);
+    EXPECT_FALSE(Util_Activation::IsListening(iSocket));
+    // Without a bind before it, listen chooses a free port.
+    ASSERT_EQ(listen(iSocket, 1), 0);
+    EXPECT_TRUE(Util_Activation::IsListening(iSocket));
+    const int iPort = Util_TcpSocket::GetPort(iSocket);
+    EXPECT_NE(iPort, 0);
+    ASSERT_TRUE(Util_TcpServer::TakeServer(iSocket));
+    // The socket counts as the server's own: a later call keeps it instead of binding 1.
+    EXPECT_TRUE(Util_TcpServer::CreateServer(1) && Util_TcpServer::GetPort() == iPort);
+    Util_TcpServer::DeleteInstance();
+    EXPECT_EQ(Util_TcpServer::GetPort(), 0);
+    EXPECT_FALSE(IsOpen(iSocket));
+}
+
+TEST(TcpServer, ServesTheClientTakenLast)
+{
+    int aiFirst[2];
+    int aiSecond[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiFirst), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiSecond), 0);
+    Util_TcpServer* pServer = Util_TcpServer::GetInstance();
+    char acText[5] = {};
+    pServer->TakeClient(aiFirst[0]);
+    EXPECT_TRUE(pServer->DoSend("ab", 2, "cd", 2) &&
+                Util_TcpSocket::RecvAll(aiFirst[1], acText, 4));
+    EXPECT_STREQ(acText, "abcd");
+    // The next client replaces the former one, whose descriptor is closed.
+    pServer->TakeClient(aiSecond[0]);
+    EXPECT_FALSE(IsOpen(aiFirst[0]));
+    EXPECT_TRUE(Util_TcpSocket::SendAll(aiSecond[1], "ef", 2) && pServer->DoRecv(acText, 2));
+    EXPECT_STREQ(acText, "efcd");
+    Util_TcpServer::DeleteInstance();
+    EXPECT_FALSE(IsOpen(aiSecond[0]));
+    Util_TcpSocket::CloseSocket(aiFirst[1]);
+    Util_TcpSocket::CloseSocket(aiSecond[1]);
+}
+
 TEST(Activation, IsForThisProcessAndForNoneAfterIt)
 {
     const std::string strSelf = std::to_string(getpid());
@@ -68,6 +115,8 @@
         // Both variables are removed only when the handover succeeds.
         EXPECT_EQ(std::getenv("LISTEN_PID") == nullptr, iTaken == 3);
         EXPECT_EQ(std::getenv("LISTEN_FDS") == nullptr, iTaken == 3);
+        // A second call gives nothing, whether the first one succeeded or not.
+        EXPECT_EQ(Util_Activation::Take(), -1) << strPid << " " << pcCount;
     }
     // Failed cases leave them set, so they are cleared here.
     unsetenv("LISTEN_PID");
